The tests for `ConfirmationDialog` show the dialog directly and read `PressedButton`, but none of them calls `Ask`, the static call that puts a modal question and returns the answer. A mistake there, such as losing the language, the message or the Cancel choice, would go unnoticed. Please cover `Ask` with the same gestures and expected answers as the direct dialog, and check the message, the language and whether Cancel is shown. The gestures should also include clicking Yes with Cancel offered and clicking No without it. A gesture that fails to close the question must fail the test, not hang it.

The `answers` test shows a `ConfirmationDialog`, performs one gesture and compares `PressedButton` with the expected answer. That covers the dialog's own behaviour well, but it stops short of `Ask`. `Ask` is a static function that beeps, asks modally and returns the answer, and it takes the language, the message, the caption and the offer of Cancel as parameters. The private slots are `answers_data`, `answers`, `serbianCaptions`, `hiddenCancelKeepsYesAndNoInPlace` and `messageIsPlainTextWithLineBreaks`, and none of them is about `Ask`.

The gap matters because `Ask` has to hand its arguments on to the dialog correctly. If it always offered Cancel, ignored the language or returned a fixed answer, the direct tests would still pass. The window that implements `Prompter` probably puts its questions through `Ask`, so a slip there would reach the user as a wrong question or a wrong answer. In this program a wrong answer can mean losing unsaved data.

The rows themselves have two small holes. With Cancel offered there are clicks on `noButton` and `cancelButton` but none on `yesButton`. Without Cancel there is a click on `yesButton` but none on `noButton`. The second hole is the more interesting one: without Cancel, No is reached by Esc and the close box, and the button itself is never tried. I want both clicks in the table, expecting Yes and No respectively.

The answers should not depend on which route is taken, so `Ask` should run over the same table as the direct test. I let `askAnswers_data` call `answers_data` instead of writing a second table. That way the two routes cannot drift apart, and a new gesture row is automatically tried on both.

The gestures also need a single home. At present the branches for Enter, Esc, Close and a button name sit inside `answers`, together with the rule that keys go to the focused control. Copying that chain for `Ask` would leave two places to keep equal, so I move it into a helper, `PerformGesture`, which takes the dialog and the gesture. `answers` then calls the helper, and its check that the dialog is no longer visible and its comparison of the answer stay where they are.

The hard part of testing `Ask` is that it does not return until the dialog has closed, so the test cannot simply call it and then press a key. Something has to act from inside the modal event loop. A `QTimer` connected to a lambda does this: on each timeout it looks at `QApplication::activeModalWidget()` and casts the result to `ConfirmationDialog`. If nothing suitable is there yet, it returns and waits for the next timeout 10 ms later.

I prefer a repeating timer to a single shot with zero delay. A single shot relies on the dialog already being modal when the first timer event is delivered, which is likely but depends on what `Ask` does before it enters its loop. Polling does not depend on that. The timer must be stopped as soon as the dialog is found, because `qWaitForWindowActive` processes events itself, and a second timeout during that wait would perform the gesture twice.

Assertions inside the lambda need care. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which here would leave the lambda while the dialog stays open, and `Ask` would then never return. So the lambda only records what it sees in an `AskedQuestion`: whether the window became active, whether Cancel is visible, the message, the caption of Yes, and whether the gesture closed the dialog. The checks run in `askAnswers` after `Ask` has returned.

The same concern applies to a gesture that does nothing. If the dialog is still visible after the gesture, the lambda closes it so that `Ask` can return. Closing it that way yields Cancel or No, which could happen to match the expected answer, so `closedByGesture` is recorded beforehand and verified before the answer is compared. A dead gesture is therefore a plain failure. Reading `dialog` after the gesture should be safe, because `Ask` cannot resume until the timer's slot has finished.

For the language I run `Ask` in Serbian. The direct caption test already expects `&Da` on `yesButton` for `SerbianLanguage`, and any language other than 1 gives English, so a lost or fixed English argument shows up as `&Yes`. Using Serbian for every row costs nothing, since the gestures go by key or by object name and not by caption. The message contains a line break and is compared with the label's text, which shows that `Ask` passes the question through whole.

Two rows show the difference. For "with Cancel: Esc", the present test checks that `PressedButton` is `Answer::Cancel`, which is 2 as an int, and says nothing about `Ask`. With the new test, `Ask` must also show Cancel and return 2. For "without Cancel: Esc", the direct test expects No, which is 1. If `Ask` ignored `offerCancel` and always offered Cancel, nothing would fail today, whereas the new test would find `cancelVisible` true where false is expected.

I leave the window title alone. `Ask` takes a caption, which almost certainly becomes the title, but its declaration does not say so, and I would rather pin down only what the header and the existing checks establish. The beep cannot be observed from a test in any useful way, so I do not try to check it either.

Beyond that, only `QTimer` has to be included, the two new slots have to be declared, and the description at the top should say that the gestures are also put to `Ask`. The table grows from nine rows to eleven, and each row runs once directly and once through `Ask`. No existing check is dropped or loosened, and the dialog itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfirmationDialog. A data-driven test maps each gesture (Enter, Esc, the close box or a
  * button click) to the Answer that PressedButton reports, with and without the Cancel button
- * offered. Other tests check Serbian and English captions, fixed geometry with Cancel hidden, and
- * a message label that shows markup literally while breaking lines at "\n".
+ * offered, and a second one puts the same gestures to the modal question that Ask runs. Other
+ * tests check Serbian and English captions, fixed geometry with Cancel hidden, and a message label
+ * that shows markup literally while breaking lines at "\n".
  */
 #include "data/basin_state.h"
 #include "dialogs/confirmation_dialog.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace korbal;
@@ -20,6 +22,8 @@
 private slots:
     void answers_data();
     void answers();
+    void askAnswers_data();
+    void askAnswers();
     void serbianCaptions();
     void hiddenCancelKeepsYesAndNoInPlace();
     void messageIsPlainTextWithLineBreaks();
@@ -30,6 +34,56 @@
 // Finds a push button of the dialog by object name, giving null when none has that name.
 QPushButton* Button(QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Makes one gesture on a shown dialog: Enter, Esc, Close or the object name of a button to click.
+void PerformGesture(QWidget& dialog, const QString& gesture) {
+    // Keys go where the user's keys go: to the control with the focus.
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
+    if (gesture == QLatin1String("Enter"))
+        QTest::keyClick(focus, Qt::Key_Return);
+    else if (gesture == QLatin1String("Esc"))
+        QTest::keyClick(focus, Qt::Key_Escape);
+    else if (gesture == QLatin1String("Close"))
+        dialog.close();
+    else
+        QTest::mouseClick(Button(dialog, gesture.toLatin1().constData()), Qt::LeftButton);
+}
+
+// What Ask showed before the gesture, whether the gesture closed it, and what Ask returned.
+struct AskedQuestion {
+    bool active = false;
+    bool cancelVisible = false;
+    bool closedByGesture = false;
+    QString message;
+    QString yesCaption;
+    Answer answer = Answer::Cancel;
+};
+
+// Runs Ask in Serbian and answers its dialog with the gesture. Ask returns only once the dialog
+// has closed, so a timer finds the dialog from inside the modal event loop.
+AskedQuestion AskWithGesture(bool offerCancel, const QString& message, const QString& gesture) {
+    AskedQuestion asked;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<ConfirmationDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop(); // the wait below handles events, so the timer could fire again
+        asked.active = QTest::qWaitForWindowActive(dialog);
+        asked.cancelVisible = Button(*dialog, "cancelButton")->isVisible();
+        asked.message = dialog->findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
+        asked.yesCaption = Button(*dialog, "yesButton")->text();
+        PerformGesture(*dialog, gesture);
+        asked.closedByGesture = !dialog->isVisible();
+        // A dialog left open would keep Ask from returning and hang the test.
+        if (!asked.closedByGesture)
+            dialog->close();
+    });
+    poll.start(10);
+    asked.answer = ConfirmationDialog::Ask(nullptr, korbal::SerbianLanguage, message,
+                                           QStringLiteral("Pitanje"), offerCancel);
+    return asked;
 }
 
 } // namespace
@@ -47,12 +101,14 @@
     QTest::newRow("with Cancel: Enter") << true << "Enter" << yes;
     QTest::newRow("with Cancel: Esc") << true << "Esc" << cancel;
     QTest::newRow("with Cancel: close box") << true << "Close" << cancel;
+    QTest::newRow("with Cancel: Yes button") << true << "yesButton" << yes;
     QTest::newRow("with Cancel: No button") << true << "noButton" << no;
     QTest::newRow("with Cancel: Cancel button") << true << "cancelButton" << cancel;
     QTest::newRow("without Cancel: Enter") << false << "Enter" << yes;
     QTest::newRow("without Cancel: Esc") << false << "Esc" << no;
     QTest::newRow("without Cancel: close box") << false << "Close" << no;
     QTest::newRow("without Cancel: Yes button") << false << "yesButton" << yes;
+    QTest::newRow("without Cancel: No button") << false << "noButton" << no;
 }
 
 void ConfirmationDialogTest::answers() {
@@ -67,21 +123,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(Button(dialog, "cancelButton")->isVisible(), offerCancel);
 
-    // Keys go where the user's keys go: to the control with the focus.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
-    // Any gesture that is not a key or Close is taken as the object name of a button to click.
-    if (gesture == QLatin1String("Enter"))
-        QTest::keyClick(focus, Qt::Key_Return);
-    else if (gesture == QLatin1String("Esc"))
-        QTest::keyClick(focus, Qt::Key_Escape);
-    else if (gesture == QLatin1String("Close"))
-        dialog.close();
-    else
-        QTest::mouseClick(Button(dialog, gesture.toLatin1().constData()), Qt::LeftButton);
+    PerformGesture(dialog, gesture);
 
     // Every gesture must close the dialog before its answer is read.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(int(dialog.PressedButton()), expected);
+}
+
+// Ask must give the same answers as the dialog shown directly, so it runs the same rows.
+void ConfirmationDialogTest::askAnswers_data() {
+    answers_data();
+}
+
+void ConfirmationDialogTest::askAnswers() {
+    QFETCH(bool, offerCancel);
+    QFETCH(QString, gesture);
+    QFETCH(int, expected);
+
+    const QString message = QStringLiteral("Podaci nisu snimljeni!\nDa li ste sigurni?");
+    const AskedQuestion asked = AskWithGesture(offerCancel, message, gesture);
+    QVERIFY(asked.active);
+    QCOMPARE(asked.message, message);
+    QCOMPARE(asked.yesCaption, QStringLiteral("&Da"));
+    QCOMPARE(asked.cancelVisible, offerCancel);
+    // Checked before the answer: a dialog that had to be closed for the gesture answers too.
+    QVERIFY(asked.closedByGesture);
+    QCOMPARE(int(asked.answer), expected);
 }
 
 void ConfirmationDialogTest::serbianCaptions() {
